Bar widget icons look soft when the display runs at a scale other than 100 percent. An icon loaded at the exact pixel size of its rectangle is still placed on whole device-independent units, and at 144 DPI, for example, such a position can fall halfway between two pixels, so the icon gets resampled. Such an icon should start and end on whole device pixels at the DPI it carries. The one-pixel size tolerance for moving an icon should also be counted in real pixels. Results at 96 DPI must stay as they are.

PixelAlignedIconRect exists so that an icon already loaded at the right size is copied pixel for pixel. It compares icon->GetSize() with the rectangle, applies std::round to rect.left and rect.top, and adds size.width and size.height. All of those values are device-independent units, because GetSize gives pixel size times 96 over DPI. Rounding them gives whole units, and whole units are whole pixels when the DPI is 96 or an integer multiple of it.

PixelSizeOf, just above it, already handles this correctly. It reads the target's DPI and multiplies the rectangle's sides by dpi / 96, so a 24-wide rectangle at 144 DPI loads a 36-pixel picture. The loading half therefore works in pixels while the placing half works in units, and the benefit of loading at the exact size is lost at fractional scales.

The example from the existing comment shows it. With the rectangle (10.4, 10.6, 30.4, 30.6) and a 20 × 20 picture at 96 DPI, the answer is (10, 11, 30, 31), which is right. At 144 DPI the same rectangle gets a 30 × 30 pixel picture whose GetSize is still 20 × 20, so the present code gives (10, 11, 30, 31) again. In pixels that is 15 to 45 horizontally but 16.5 to 46.5 vertically. Every row of the icon then straddles two rows of the target, and linear interpolation blurs it.

With rounding done in pixels, 10.4 becomes 15.6 and then 16, and 10.6 becomes 15.9 and then 16. The picture covers pixels 16 to 46 on both axes, which converts back to about 10.667 and 30.667 units. At 96 DPI the conversion factor is 1, so the example still gives (10, 11, 30, 31).

The size check has the same mismatch. Its comment speaks of a picture more than a pixel off, but the code compares against 1.0f in units. At 192 DPI one unit is two pixels, so a 46-pixel picture for a 24-unit rectangle measures 23 units, passes as close enough and is drawn two pixels short of the rectangle's 48. Counted in pixels, the difference is 2, and the rectangle comes back as given, which is what the comment promises. A picture sized by PixelSizeOf is normally within half a pixel of its rectangle. The minimum of one pixel leaves a difference of at most 1 for a rectangle of zero width, so loaded icons still pass the check.

The remaining question is where the DPI comes from. Adding a RenderTarget parameter would be the obvious alternative, but the button, slider and text widgets call PixelAlignedIconRect with only the icon and its rectangle, and the signature should stay compatible. The Bitmap carries its own DPI through GetDpi, and that is the same DPI its GetSize is based on, so the size and the grid agree by construction. The loader probably stamps the target's DPI on the bitmap, which still has to be checked. If it were to leave 96 there, the function would answer exactly as it does today, so nothing gets worse.

I want both halves to share one conversion so that they cannot drift apart again. ToPixels keeps the present expression, length times DPI divided by 96, in the same order, so the sizes that PixelSizeOf returns do not change, not even for values close to a half. PixelCountOf holds the rounding and the minimum of 1 that are written twice today. ToUnits is the inverse conversion. Because std::max now sits in a helper of its own, I include algorithm directly, and cstdint for the pixel counts.

For the far edge I convert the first pixel plus the picture's pixel count back to units, instead of adding GetSize to the converted start. Both edges then come from whole pixel numbers, and the span covers precisely as many pixels as the picture has. A coordinate such as 46 / 1.5 is not exact in a float, but the error is a tiny fraction of a pixel, which should be harmless for drawing. The axes are handled separately, since GetDpi reports an x and a y value that need not match.

Some behaviour stays deliberately the same. A null icon returns the rectangle unchanged, halves still round away from zero through std::round, and the alignment still ignores any transform set on the render target, since the function has no access to one. What a caller can notice is that the returned coordinates may be fractional at other DPIs. That is intended, because the value is a destination in units and only its pixel position has to be whole.

Tests can build a Bitmap directly from a QImage and a DPI. They should pin down the 96 DPI example unchanged, and the same rectangle with a 30 × 30 picture at 144 DPI, where the edges multiplied by 1.5 should come out near 16 and 46. A 46-pixel square picture at 192 DPI for a 24-unit square rectangle should return that rectangle as given. A bitmap with different x and y DPIs is worth one case too, so that nobody swaps the axes.

@@ -1,12 +1,14 @@
 /*
  * Holds the drawing steps shared by bar widgets. Each widget makes its render target from its
  * present surface and loads icons at the pixel size of their rectangle, so that
- * PixelAlignedIconRect can draw them unscaled. Every frame ends through FinishWidgetDraw, which
- * drops a lost target and queues a repaint.
+ * PixelAlignedIconRect can place them on whole device pixels, unscaled, at any DPI. Every frame
+ * ends through FinishWidgetDraw, which drops a lost target and queues a repaint.
  */
 #include "ui/widgets/widget_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/bitmap_loader.h"
 #include "platform/graphics/graphics_factory.h"
@@ -27,16 +29,52 @@
 }
 
 namespace {
+    // At this DPI one rectangle unit is one pixel.
+    constexpr float kUnitsPerInch = 96.0f;
+
+    // Rectangle units are scaled by dpi / 96: 24 units at 144 dpi are 36 pixels.
+    float ToPixels(float units, float dpi)
+    {
+        return units * dpi / kUnitsPerInch;
+    }
+
+    float ToUnits(float pixels, float dpi)
+    {
+        return pixels * kUnitsPerInch / dpi;
+    }
+
+    // The whole pixels a picture needs to fill a side of that length, at least 1.
+    std::uint32_t PixelCountOf(float length, float dpi)
+    {
+        return static_cast<std::uint32_t>(std::max(1L, std::lround(ToPixels(length, dpi))));
+    }
+
+    // Whether a picture side is more than one pixel longer or shorter than the length.
+    bool IsOffLength(std::uint32_t pixelCount, float length, float dpi)
+    {
+        return std::fabs(static_cast<float>(pixelCount) - ToPixels(length, dpi)) > 1.0f;
+    }
+
+    // Both ends of one side of a rectangle, in units.
+    struct PixelSpan {
+        float start;
+        float end;
+    };
+
+    // Moves start to the nearest pixel edge and makes the span exactly pixelCount pixels long.
+    PixelSpan AlignToPixels(float start, std::uint32_t pixelCount, float dpi)
+    {
+        const float first = std::round(ToPixels(start, dpi));
+        return PixelSpan { ToUnits(first, dpi),
+            ToUnits(first + static_cast<float>(pixelCount), dpi) };
+    }
+
     SizeU PixelSizeOf(RenderTarget *target, const RectF &rect)
     {
-        float dpiX = 96, dpiY = 96;
+        float dpiX = kUnitsPerInch, dpiY = kUnitsPerInch;
         target->GetDpi(&dpiX, &dpiY);
-        // Rectangle units are scaled by dpi / 96: a 24-wide rectangle at 144 dpi loads a 36-pixel
-        // picture. Each side is at least 1.
-        const auto width = std::lround((rect.right - rect.left) * dpiX / 96.0f);
-        const auto height = std::lround((rect.bottom - rect.top) * dpiY / 96.0f);
-        return SizeU { static_cast<std::uint32_t>(std::max(1L, width)),
-            static_cast<std::uint32_t>(std::max(1L, height)) };
+        return SizeU { PixelCountOf(rect.right - rect.left, dpiX),
+            PixelCountOf(rect.bottom - rect.top, dpiY) };
     }
 } // namespace
 
@@ -58,15 +96,19 @@
 RectF PixelAlignedIconRect(Bitmap *icon, const RectF &rect)
 {
     if (!icon) return rect;
-    const SizeF size = icon->GetSize();
+    const SizeU pixels = icon->GetPixelSize();
+    float dpiX = kUnitsPerInch, dpiY = kUnitsPerInch;
+    icon->GetDpi(&dpiX, &dpiY);
     // A picture more than a pixel off the rectangle's size is drawn into the rectangle as given.
-    if (std::fabs(size.width - (rect.right - rect.left)) > 1.0f
-        || std::fabs(size.height - (rect.bottom - rect.top)) > 1.0f)
+    if (IsOffLength(pixels.width, rect.right - rect.left, dpiX)
+        || IsOffLength(pixels.height, rect.bottom - rect.top, dpiY))
         return rect;
-    // Example: rect (10.4, 10.6, 30.4, 30.6) with a 20 × 20 picture gives (10, 11, 30, 31).
-    const float left = std::round(rect.left);
-    const float top = std::round(rect.top);
-    return RectF { left, top, left + size.width, top + size.height };
+    // Example: rect (10.4, 10.6, 30.4, 30.6) with a 20 × 20 pixel picture at 96 dpi gives
+    // (10, 11, 30, 31). With a 30 × 30 pixel picture at 144 dpi both sides cover the pixels from
+    // 16 to 46, which is about 10.67 to 30.67 in units.
+    const PixelSpan horizontal = AlignToPixels(rect.left, pixels.width, dpiX);
+    const PixelSpan vertical = AlignToPixels(rect.top, pixels.height, dpiY);
+    return RectF { horizontal.start, vertical.start, horizontal.end, vertical.end };
 }
 
 void RequestWidgetPaint(WindowApiHelpers::IWindow *window)
